Some keys an operator can press cannot be used as hot keys today. Shift with a main digit or punctuation key on a US layout mostly yields no code, because Qt reports the shifted character. Shift+Tab, the pad's Enter, Print Screen, Menu and the browser, volume, media and launch keys yield none either, and a file holding such keys from another system shows texts like "Key 44". These presses should give the usual virtual-key codes and read as the key on the keycap. Shift+8 and Shift+= already have codes and must keep them, so saved files still match.

virtualKey turns what Qt reports into the virtual-key code that the hot key file stores, and it returns 0 when it finds nothing. shortCut passes that 0 on, so a key without a code cannot be assigned at all. The dispatch code on the panel calls the same virtualKey function, so a stored hot key on such a key cannot fire from the keyboard either. Both sides are therefore repaired by fixing this one conversion.

There are two separate causes. The first is that Qt names the character and not the key. On a US keyboard, Shift+1 arrives as Qt::Key_Exclam with Qt::ShiftModifier, and Shift+Tab arrives as Qt::Key_Backtab. The main Enter key is Qt::Key_Return, while the pad's Enter is Qt::Key_Enter. Neither the table nor the ranges know these codes, although 1, Tab and Return themselves convert without trouble.

The second cause is plain absence. Named goes from Down at 40 to Insert at 45 and from the pad's slash at 111 to the semicolon at 186. Print Screen is 44, the Menu key is 93, and the browser, volume, media and launch keys run from 166 to 183. Those keys have no row, so they fail in both directions, and keyText can only offer the bare number.

For the missing keys, rows in Named are the natural answer. A row serves virtualKey and qtKey together, and none of the new keys has a twin on the pad, so each gets a false keypad flag. The order by code stays intact if 44 and 93 go in at their places and 166 to 183 go in before 186.

The shifted characters do not belong in Named. qtKey takes the first row with a matching code and relies on each code appearing once. Digits are also not in Named at all, so a row pairing 49 with Qt::Key_Exclam would sit beside a range that already owns 49. I prefer a one-way table, Aliases, which leads a Qt key to the Qt key it stands for. A small function, baseKey, applies it at the start of virtualKey, and the existing ranges and rows then do the rest.

With Qt::Key_Exclam and Shift, shortCut gives 0 today. With the alias, the key becomes Qt::Key_1, virtualKey returns 49, and the Shift bit 0x2000 brings the short-cut value to 8241. keyText reads that value as "Shift+1", which is what the operator pressed. The Shift bit needs no special care, because baseKey changes only the key and modifierBits still sees the original modifiers.

The punctuation aliases must apply only while Shift is held. Some layouts produce an exclamation mark or an ampersand without Shift, and treating that as a bare 1 or 7 would be a guess that contradicts the keycap. Those presses keep returning 0. The pad modifier also has to switch these aliases off: a pad with its own parenthesis keys would otherwise turn Shift and a left parenthesis into Qt::Key_9 with the keypad flag, which converts to the pad's 9.

Two aliases do not depend on Shift. Qt::Key_Enter stands for Qt::Key_Return, and both share the virtual-key code 13. The Return row is not a keypad row, but virtualKey keeps a row with the other flag as its fallback, so the pad's Enter still ends at 13. A hot key on Return will then also answer to the pad's Enter, which I consider right because the stored code cannot tell them apart. Qt::Key_MediaTogglePlayPause likewise stands for Qt::Key_MediaPlay at 179, since Qt can report either for the play key.

Shift+8 and Shift+= need a deliberate decision. They arrive as Qt::Key_Asterisk and Qt::Key_Plus, which have only pad rows, so they already convert to 106 and 107 with the Shift bit. Aliases to 8 and the equals key would be tidier, but a file that holds 107 with Shift would stop matching the press that created it. I leave both out of Aliases and say so in the comments.

The aliases follow the US layout, and that is a real limit. On another layout, Shift with a key may produce a character that the US layout has elsewhere, and two keys can even end up with the same code. Named already makes the same assumption when it ties 186 to the semicolon and 191 to the slash. The native code in a key event would be more exact where the platform supplies it, but virtualKey receives only a Qt key and modifiers, and its signature has to stay as it is for the callers.

The way back needs no new branch. qtKey finds the new rows by itself, and for 8241 it returns Qt::Key_1 with Shift rather than Qt::Key_Exclam. That result is stable, because virtualKey gives the same code for Qt::Key_1 as for the alias. The comment there should state it, since a reader who compares the two directions might expect the shifted character to return.

keyText needs a few names. Code 44 with Ctrl is the value 16428 and reads "Ctrl+Key 44" today; it should read "Ctrl+Print Screen". Qt's own name for 179 mentions only playing, so I use "Play/Pause". The browser keys from 166 to 172 have short Qt names such as "Back" or "Stop", which are easy to mistake for other keys, so they get the prefix "Browser ", much as pad keys get "Num ". Thus 166 changes from "Key 166" to "Browser Back".

Because Named grows by twenty rows and qtKey depends on unique codes, I want the compiler to check that property. The array is already constexpr, so a short constexpr function and a static_assert are enough. A repeated code would otherwise be a quiet mistake: virtualKey would accept both keys, while qtKey would only ever return the first.

Tests should pin 8241 for Qt::Key_Exclam with Shift, and 0 for the same key without Shift. They should also cover Qt::Key_Backtab with Shift as 9 plus the Shift bit, Qt::Key_Enter with the keypad modifier as 13, and Qt::Key_Plus with Shift still at 107 plus the Shift bit. Qt::Key_ParenLeft with Shift and the keypad modifier should stay at 0. For the new rows, a round trip through shortCut and qtKey is enough, with the texts for 44, 166 and 179 checked separately.

@@ -2,8 +2,10 @@
  * Maps Qt key codes and modifiers to the hot key file's virtual-key values and back. Letters,
  * digits and F1..F24 are converted by arithmetic on ranges. The remaining keys go through the
  * Named table, where a key that exists on both the main keyboard and the numeric pad appears
- * twice, and the keypad flag tells the rows apart. shortCut joins virtualKey and modifierBits into
- * one value, qtKey reverses it, and keyText builds a readable name from qtKey's result.
+ * twice, and the keypad flag tells the rows apart. Qt also has key codes for what Shift makes of a
+ * key, such as Key_Exclam for Shift+1. The Aliases table leads those back to the key itself before
+ * anything is converted. shortCut joins virtualKey and modifierBits into one value, qtKey reverses
+ * it, naming the key and never an alias, and keyText builds a readable name from qtKey's result.
  */
 #include "settings/VirtualKeys.h"
 
@@ -25,6 +27,7 @@
 };
 
 // Keys whose codes differ between the two worlds; letters, digits and F-keys follow below by rule.
+// Each virtual-key code has one row here; further Qt codes for the same key belong in Aliases.
 constexpr std::array Named{
     Pair{8, Qt::Key_Backspace, false},    Pair{9, Qt::Key_Tab, false},
     Pair{12, Qt::Key_Clear, true},        Pair{13, Qt::Key_Return, false},
@@ -33,10 +36,20 @@
     Pair{34, Qt::Key_PageDown, false},    Pair{35, Qt::Key_End, false},
     Pair{36, Qt::Key_Home, false},        Pair{37, Qt::Key_Left, false},
     Pair{38, Qt::Key_Up, false},          Pair{39, Qt::Key_Right, false},
-    Pair{40, Qt::Key_Down, false},        Pair{45, Qt::Key_Insert, false},
-    Pair{46, Qt::Key_Delete, false},      Pair{106, Qt::Key_Asterisk, true},
+    Pair{40, Qt::Key_Down, false},        Pair{44, Qt::Key_Print, false},
+    Pair{45, Qt::Key_Insert, false},      Pair{46, Qt::Key_Delete, false},
+    Pair{93, Qt::Key_Menu, false},        Pair{106, Qt::Key_Asterisk, true},
     Pair{107, Qt::Key_Plus, true},        Pair{109, Qt::Key_Minus, true},
     Pair{110, Qt::Key_Period, true},      Pair{111, Qt::Key_Slash, true},
+    Pair{166, Qt::Key_Back, false},       Pair{167, Qt::Key_Forward, false},
+    Pair{168, Qt::Key_Refresh, false},    Pair{169, Qt::Key_Stop, false},
+    Pair{170, Qt::Key_Search, false},     Pair{171, Qt::Key_Favorites, false},
+    Pair{172, Qt::Key_HomePage, false},   Pair{173, Qt::Key_VolumeMute, false},
+    Pair{174, Qt::Key_VolumeDown, false}, Pair{175, Qt::Key_VolumeUp, false},
+    Pair{176, Qt::Key_MediaNext, false},  Pair{177, Qt::Key_MediaPrevious, false},
+    Pair{178, Qt::Key_MediaStop, false},  Pair{179, Qt::Key_MediaPlay, false},
+    Pair{180, Qt::Key_LaunchMail, false}, Pair{181, Qt::Key_LaunchMedia, false},
+    Pair{182, Qt::Key_Launch0, false},    Pair{183, Qt::Key_Launch1, false},
     Pair{186, Qt::Key_Semicolon, false},  Pair{187, Qt::Key_Equal, false},
     Pair{188, Qt::Key_Comma, false},      Pair{189, Qt::Key_Minus, false},
     Pair{190, Qt::Key_Period, false},     Pair{191, Qt::Key_Slash, false},
@@ -51,11 +64,72 @@
 // Qt's F-keys and the virtual F-key codes are both consecutive, so one offset maps F1..F24 either
 // way.
 constexpr int FKeyCount = 24;
+// The browser keys of Named run consecutively from Back to Home Page.
+constexpr int32_t VkBrowserBack = 166;
+constexpr int BrowserKeyCount = 7;
+
+// qtKey takes the first row with a code, so a second row for that code would never be found.
+constexpr bool codesAreUnique() {
+    for (std::size_t i = 0; i < Named.size(); ++i)
+        for (std::size_t j = i + 1; j < Named.size(); ++j)
+            if (Named[i].vk == Named[j].vk)
+                return false;
+    return true;
+}
+static_assert(codesAreUnique(), "Named has two rows for one virtual-key code");
+
+// A second Qt code for a key: the code Qt reports, the Qt key it stands for, and whether it does so
+// only while Shift is held.
+struct Alias {
+    int qt;
+    int base;
+    bool shifted;
+};
+
+// The shifted characters follow the US layout, as the punctuation rows of Named do. Asterisk and
+// Plus are left out on purpose: Named gives them the pad's codes, and saved files may hold those.
+constexpr std::array Aliases{
+    Alias{Qt::Key_Enter, Qt::Key_Return, false},
+    Alias{Qt::Key_MediaTogglePlayPause, Qt::Key_MediaPlay, false},
+    Alias{Qt::Key_Backtab, Qt::Key_Tab, true},
+    Alias{Qt::Key_Exclam, Qt::Key_1, true},
+    Alias{Qt::Key_At, Qt::Key_2, true},
+    Alias{Qt::Key_NumberSign, Qt::Key_3, true},
+    Alias{Qt::Key_Dollar, Qt::Key_4, true},
+    Alias{Qt::Key_Percent, Qt::Key_5, true},
+    Alias{Qt::Key_AsciiCircum, Qt::Key_6, true},
+    Alias{Qt::Key_Ampersand, Qt::Key_7, true},
+    Alias{Qt::Key_ParenLeft, Qt::Key_9, true},
+    Alias{Qt::Key_ParenRight, Qt::Key_0, true},
+    Alias{Qt::Key_Underscore, Qt::Key_Minus, true},
+    Alias{Qt::Key_Colon, Qt::Key_Semicolon, true},
+    Alias{Qt::Key_Less, Qt::Key_Comma, true},
+    Alias{Qt::Key_Greater, Qt::Key_Period, true},
+    Alias{Qt::Key_Question, Qt::Key_Slash, true},
+    Alias{Qt::Key_AsciiTilde, Qt::Key_QuoteLeft, true},
+    Alias{Qt::Key_BraceLeft, Qt::Key_BracketLeft, true},
+    Alias{Qt::Key_Bar, Qt::Key_Backslash, true},
+    Alias{Qt::Key_BraceRight, Qt::Key_BracketRight, true},
+    Alias{Qt::Key_QuoteDbl, Qt::Key_Apostrophe, true},
+};
+
+// The key an alias stands for, or qtKey itself when it is none. Shifted aliases are main keys, so a
+// pad's own parenthesis key does not become a pad digit.
+int baseKey(int qtKey, Qt::KeyboardModifiers modifiers) {
+    const bool mainShift =
+        modifiers.testFlag(Qt::ShiftModifier) && !modifiers.testFlag(Qt::KeypadModifier);
+    for (const Alias &a : Aliases)
+        if (a.qt == qtKey && (mainShift || !a.shifted))
+            return a.base;
+    return qtKey;
+}
 
 } // namespace
 
 int32_t virtualKey(int qtKey, Qt::KeyboardModifiers modifiers) {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    // From here on Shift+1 is Key_1 and no longer Key_Exclam.
+    qtKey = baseKey(qtKey, modifiers);
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return qtKey; // the codes agree: 65..90
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
@@ -67,7 +141,8 @@
     const Pair *fallback = nullptr;
     // Minus, Period and Slash have two rows each. The row whose keypad flag matches wins, and
     // otherwise the other row is kept as the fallback. Example: Qt::Key_Plus without the keypad
-    // modifier has only a keypad row, so it returns that row's code.
+    // modifier has only a keypad row, so it returns that row's code. Shift+= and Shift+8 on the
+    // main keys arrive as Plus and Asterisk and take the pad's codes this way.
     for (const Pair &p : Named) {
         if (p.qt != qtKey)
             continue;
@@ -93,7 +168,8 @@
 int32_t shortCut(int qtKey, Qt::KeyboardModifiers modifiers) {
     const int32_t vk = virtualKey(qtKey, modifiers);
     // Shift, Ctrl or Alt alone has no code, so a bare modifier gives 0 rather than a value with
-    // modifier bits only.
+    // modifier bits only. The Shift behind a shifted alias is still in modifiers, so Shift+1 keeps
+    // its Shift bit.
     return vk == 0 ? 0 : vk | modifierBits(modifiers);
 }
 
@@ -120,7 +196,8 @@
         return QtKey{Qt::Key_0 + (vk - VkNumpad0), modifiers | Qt::KeypadModifier};
     if (vk >= VkF1 && vk < VkF1 + FKeyCount)
         return QtKey{Qt::Key_F1 + (vk - VkF1), modifiers};
-    // Each code appears once in Named, so the first match is the only one.
+    // Each code appears once in Named, so the first match is the only one. Aliases are not restored:
+    // Shift+1 comes back as Key_1 with Shift, for which virtualKey gives the same code.
     for (const Pair &p : Named)
         if (p.vk == vk)
             return QtKey{p.qt, p.keypad ? modifiers | Qt::KeypadModifier : modifiers};
@@ -152,6 +229,11 @@
     case Qt::Key_Clear:
         // The pad's Clear row is the 5 key with NumLock off.
         return text + QStringLiteral("Num 5");
+    case Qt::Key_Print:
+        return text + QStringLiteral("Print Screen");
+    case Qt::Key_MediaPlay:
+        // The same key starts and pauses.
+        return text + QStringLiteral("Play/Pause");
     default:
         break;
     }
@@ -160,6 +242,9 @@
     // Keypad rows get the "Num " prefix, so keypad Minus reads "Num -".
     if (key->modifiers & Qt::KeypadModifier)
         return text + QStringLiteral("Num ") + name;
+    // "Back" or "Stop" alone could be taken for another key.
+    if (vk >= VkBrowserBack && vk < VkBrowserBack + BrowserKeyCount)
+        return text + QStringLiteral("Browser ") + name;
     return text + name;
 }
 
